In the rhythm tests, repeatPattern says that it reports false when a step was refused, yet it returns nothing. When a turn goes wrong, the calling test carries on with a run in the wrong state, which can mean indexing a step that is missing or dereferencing an absent current player. A right last tap that wrongly ends the run is not noticed by the helper at all. A test should stop at the first turn that goes wrong, with a message that says what happened, and the best-streak test should confirm how many turns each run completed.

The comment above repeatPattern promises "false when a step was refused", but the function is declared void. Its checks are ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, but control goes back to the caller, which has no way to know that the turn was not completed. So the comment describes a contract that the code does not offer, and each caller relies on it without a check.

The consequences differ by caller. In the test that makes bob fail, the lines after repeatPattern copy the pattern and compute wrong from steps[2]. If the turn broke off, the pattern may still hold its two opening pads, and then steps[2] reads past the end of the vector. One clear failure becomes undefined behaviour, which may crash the test binary and hide the message that mattered.

The loops are worse. The helper computes the seat from *s.currentPlayer(), and currentPlayer returns a std::optional that is empty once nobody is on turn. The present comment admits that there must be a player on turn, but nothing enforces it. If a run ends too early inside the loop of 23 turns, the next iteration dereferences an empty optional. That is again undefined behaviour instead of a test failure.

There is also a gap that raises no failure in the helper. Each tap is judged by its ok flag alone, because the final tap of the longest pattern gets a reply that differs from a plain ok. However, ActionResult::ended also sets ok to true, and that is the result of a tap that ends the run. So a right tap that the session mistakes for a wrong one satisfies the ASSERT_TRUE just as well as an accepted one does.

Take a pattern of {1, 3} and suppose a broken session treats the second tap as wrong. The reply has ok true and finished true. Under the present lines both taps pass, the helper returns normally, and the trouble only shows later, in whatever the caller does next. With the new lines, at index 1 the pattern has 2 steps and not 24, so endsRun is false while isFinished() is true. The helper then fails with "tap 2 of 2 ended the run".

I make the helper return ::testing::AssertionResult. A plain bool would match the old comment literally, but the caller's ASSERT_TRUE would then print only that the expression was false. AssertionResult carries a message, so the failure appears at the line of the test that asked for the turn and still says which step went wrong. I mark the function [[nodiscard]], so that the compiler can warn about a call that drops the result.

The alternative is to keep the void helper and have the callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure. That would stop the tests, but each call would need a wrapper, and forgetting one would put the problem back without any warning. It would also leave the misleading comment to be fixed separately. Returning the outcome makes the function do what its comment has promised, and it keeps the callers short.

Inside the helper, the first step is to read the current player and to fail with "nobody is on turn" when there is none. The ready reply is still compared with ok() in full, as it is today. Each tap still has to be accepted, and a refusal now names the position of the tap and the reason in the reply. No present check is relaxed.

The end of the run needs a rule of its own. Only the final tap of a pattern that is already kMaxLength long may finish the run, and that constant is 24. I compare isFinished() with exactly that condition after every tap. This catches a run that ends too early and also a longest pattern that fails to end it. I read isFinished() from the session and do not compare the whole reply with ends(), because I only need to know whether the run is over.

When the pattern is shorter than 24, a right turn must also leave the session ready for the next one. The new lines require the pattern to have one step more than the copy, with the earlier steps unchanged, and they require a different player to be on turn. The header describes this rule: each correct repetition adds a step and hands the next one to the partner. For {1, 3} followed by {1, 3, 0} the helper succeeds, while {1, 3} or {3, 1, 0} makes it fail.

The copy of the pattern has to stay, and so does its comment. The session appends to its own vector during the last tap, so looping over s.pattern() directly would be unsafe. The copy now also serves as the reference for the growth check. For the longest pattern I return success before that check, because the run is over: there is no further step to expect and no partner to wait for.

Two tests play several turns in a loop or, in the best-streak case, in two separate runs. I put that loop into a small repeatTurns helper that stops at the first bad turn and prefixes its number, for example "turn 4 of 8". Without it, each loop would need its own braces and streamed index to give the same information. The tests that play a single turn call repeatPattern directly under ASSERT_TRUE.

The best-streak test needs one more thing. Its second run is meant to complete five turns and then pay nothing because five is below the stored 8. A run of no turns at all would also pay nothing and leave the best alone, so those outcomes alone do not show that five turns took place. I therefore check that the view's streak is 5 there and 8 in the first run. The view already reports 23 after the longest run, so the streak counts completed turns.

The restore test depends on the turn in a similar way. Its snapshot is described as three pads in the show phase, and position 3 is meant to be the end of the pattern. With only two pads, that position would be refused for a different reason and the case would still look correct. Asserting the turn first keeps that meaning intact. What remains to be confirmed by a run is that all the present seeds satisfy the stricter helper, and the rules they already assert suggest that they do.

@@ -33,18 +33,64 @@
   return Json{{"pad", p}}.dump();
 }
 
-// The seat on turn repeats the pattern; false when a step was refused.
-void repeatPattern(TwoSeatTable& t) {
+// The seat on turn repeats the whole pattern. Fails with a message when nobody is on turn, when an
+// action is refused, or when the turn does not lead where a right repetition must lead. Tests
+// assert the result, so that none of them goes on with a run in another state than it expects.
+[[nodiscard]] ::testing::AssertionResult repeatPattern(TwoSeatTable& t) {
   auto& s = rhythm(t);
-  // There must be a player on turn, so this helper is for unfinished runs.
-  int seat = *s.currentPlayer() == t.id(0) ? 0 : 1;
-  ASSERT_EQ(*t.send(seat, "ready"), ok());
+  // Nobody is on turn once the run is over, so this helper is for unfinished runs.
+  const auto turn = s.currentPlayer();
+  if (!turn) return ::testing::AssertionFailure() << "nobody is on turn";
+  const int seat = *turn == t.id(0) ? 0 : 1;
+  const auto ready = *t.send(seat, "ready");
+  if (!(ready == ok())) {
+    return ::testing::AssertionFailure()
+           << *turn << " could not start the echo: " << ready.reason.value_or("no reason given");
+  }
   // A copy, because the last tap of a turn makes the session add a step to its own pattern while
   // this loop is still running.
-  std::vector<int> steps = s.pattern();
-  // Checks just the ok flag, since the final tap of the longest pattern ends the run and its reply
-  // differs from a plain ok.
-  for (int p : steps) ASSERT_TRUE(t.send(seat, "tap", pad(p))->ok);
+  const std::vector<int> steps = s.pattern();
+  const bool longest = steps.size() == RhythmSession::kMaxLength;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto reply = *t.send(seat, "tap", pad(steps[i]));
+    if (!reply.ok) {
+      return ::testing::AssertionFailure()
+             << "tap " << i + 1 << " of " << steps.size()
+             << " was refused: " << reply.reason.value_or("no reason given");
+    }
+    // The reply to a tap that ends the run has its ok flag set too, so the end is checked by
+    // itself. Only the final tap of the longest pattern may bring it.
+    const bool endsRun = longest && i + 1 == steps.size();
+    if (s.isFinished() != endsRun) {
+      return ::testing::AssertionFailure() << "tap " << i + 1 << " of " << steps.size()
+                                           << (endsRun ? " left the run open" : " ended the run");
+    }
+  }
+  if (longest) return ::testing::AssertionSuccess();
+  // A right repetition keeps the old steps, adds one and hands the turn to the partner.
+  const std::vector<int>& grown = s.pattern();
+  if (grown.size() != steps.size() + 1 ||
+      std::vector<int>(grown.begin(), grown.end() - 1) != steps) {
+    return ::testing::AssertionFailure()
+           << "the pattern of " << steps.size() << " steps did not just gain one at its end";
+  }
+  const auto next = s.currentPlayer();
+  if (!next || *next == *turn) {
+    return ::testing::AssertionFailure() << "the turn did not pass on from " << *turn;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays that many whole turns; fails at the first one that goes wrong and says which it was.
+[[nodiscard]] ::testing::AssertionResult repeatTurns(TwoSeatTable& t, int turns) {
+  for (int i = 1; i <= turns; ++i) {
+    const ::testing::AssertionResult played = repeatPattern(t);
+    if (!played) {
+      return ::testing::AssertionFailure()
+             << "turn " << i << " of " << turns << ": " << played.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RhythmRules, PatternGrowsFromTheSeed) {
@@ -55,7 +101,7 @@
   std::vector<int> want = {static_cast<int>(r.nextUint32() & 3),
                            static_cast<int>(r.nextUint32() & 3)};
   EXPECT_EQ(rhythm(t).pattern(), want);
-  repeatPattern(t);
+  ASSERT_TRUE(repeatPattern(t));
   want.push_back(r.nextInt(4));
   EXPECT_EQ(rhythm(t).pattern(), want);
   Json v = t.view(0);
@@ -94,7 +140,7 @@
 TEST_F(RhythmRules, RunsEndAtAWrongTapOrTheEchoTimeout) {
   {
     TwoSeatTable t(rhythmDefinition(), 7);
-    repeatPattern(t);  // three steps now, bob repeats
+    ASSERT_TRUE(repeatPattern(t));  // three steps now, bob repeats
     auto steps = rhythm(t).pattern();
     // Adding one modulo 4 gives a valid pad that is never the right one; 3 becomes 0.
     int wrong = (steps[2] + 1) % 4;
@@ -129,7 +175,7 @@
   TwoSeatTable t(rhythmDefinition(), 12);
   // The pattern starts at 2 and gains one step a turn, reaching 24 after 22 turns. The 23rd turn
   // repeats all 24, and with no room to grow the run ends there.
-  for (int i = 0; i < 23; ++i) repeatPattern(t);
+  ASSERT_TRUE(repeatTurns(t, 23));
   EXPECT_TRUE(t.session().isFinished());
   Json v = t.view(0);
   EXPECT_EQ(v["streak"], 23);
@@ -142,7 +188,8 @@
   {
     TwoSeatTable t(rhythmDefinition(), 3);
     EXPECT_EQ(t.view(0)["best"], 5);
-    for (int i = 0; i < 8; ++i) repeatPattern(t);
+    ASSERT_TRUE(repeatTurns(t, 8));
+    EXPECT_EQ(t.view(0)["streak"], 8);
     // Failing on the very first tap keeps the streak at the eight turns already completed.
     int seat = t.view(0)["turn"] == "alice" ? 0 : 1;
     t.play({{seat, "ready", "{}", ok()},
@@ -161,7 +208,9 @@
     TwoSeatTable t(rhythmDefinition(), 3);
     // Five turns stay below the stored 8, so this run pays nothing and leaves the best alone. The
     // two time-outs end the show and then the echo.
-    for (int i = 0; i < 5; ++i) repeatPattern(t);
+    ASSERT_TRUE(repeatTurns(t, 5));
+    // A run without any turn would pay nothing either, so the streak shows that five were played.
+    EXPECT_EQ(t.view(0)["streak"], 5);
     EXPECT_EQ(t.expire(), ok());
     EXPECT_EQ(t.expire(), ends());
     ScoreTally call;
@@ -185,7 +234,7 @@
 
 TEST_F(RhythmRules, RestoreRefusesWhatLaterCallsWouldMisreadAndOwesNothing) {
   TwoSeatTable t(rhythmDefinition(), 5);
-  repeatPattern(t);
+  ASSERT_TRUE(repeatPattern(t));
   // Taken after one full turn: three pads, in the show phase. Position 3 lies within 0..length,
   // but it is refused for a running echo because no pad is left to tap there.
   Json snap = t.snapshot();
@@ -215,7 +264,7 @@
   }
   // A finished run with a gain restores without it.
   TwoSeatTable done(rhythmDefinition(), 5);
-  repeatPattern(done);
+  ASSERT_TRUE(repeatPattern(done));
   EXPECT_EQ(done.expire(), ok());
   EXPECT_EQ(done.expire(), ends());
   // Makes sure there was a gain to lose; otherwise the zero below would prove nothing.
